The saved-file check in the editing session test accepts a frame whose width and height differ from the canvas picture when the pixel sequence matches, and it can read past the decoded pixels or colour table. Such files should fail clearly, naming the frame.

`expectFileShowsCanvas` walks a running pixel number `p` up to `picture.width() * picture.height()`. It uses `p` directly on `image.RasterBits`, but splits it into column and row with the canvas picture's own width. Nothing compares that size with `image.ImageDesc`, so the dimensions giflib decoded never take part in the check. The colour lookup has a similar gap: `map->Colors[index]` runs for every pixel, without checking that there is a map or that `index` lies inside it.

Take a canvas picture of 3 by 2 and a file frame of 2 by 3 with the same six indices in sequence. Today all six comparisons succeed, although the saved picture is visibly different. If the file frame is 2 by 2, the loop still asks for `RasterBits[4]` and `RasterBits[5]`, which are not among its four pixels. With the size compared first, both cases stop at the frame with the two differing numbers. Likewise, index 5 in a table of four entries reads an entry that does not exist today, whereas the bounds assertion reports 5 against 4.

I put the size and table assertions before the pixel loop, because everything inside the loop relies on them. Looping over the file's dimensions instead would only move the problem to the canvas side. Inside the loop, I look up a colour only when the pixel is not see-through. A transparent index has no colour to compare, so it needs no entry in the table, and its expected value remains 0. I therefore apply the bounds assertion only to pixels that are actually drawn.

The final colour comparison keeps its meaning, so a correctly saved session passes as before. The random steps do not change either, since these assertions draw nothing from the generator. Fatal assertions suit this helper, because continuing with a mismatched frame would only produce misleading pixel errors. The comment above the helper should also say that size is part of what it verifies.

@@ -23,6 +23,7 @@
     ASSERT_EQ(doc.readFile(path.c_str()), ReadOk);
 }
 
+// Each frame in the file has the size of its picture on the canvas and shows the same colours.
 // See-through is 0: no colour in the file or on the canvas.
 void expectFileShowsCanvas(const GifAnimation& doc, const std::string& path) {
     GiflibFile gif = slurp(path);
@@ -34,13 +35,20 @@
         GraphicsControlBlock gcb;
         DGifSavedExtensionToGCB(gif.get(), int(i), &gcb);
         const IndexedBitmap& picture = *doc.frames[i].bitmap;
+        // The pixels are compared by running number, which alone would not tell 2 x 3 from 3 x 2.
+        ASSERT_EQ(uint32_t(image.ImageDesc.Width), picture.width()) << "frame " << i;
+        ASSERT_EQ(uint32_t(image.ImageDesc.Height), picture.height()) << "frame " << i;
+        ASSERT_TRUE(map != nullptr) << "frame " << i << " has no colour table";
         for (uint32_t p = 0; p < picture.width() * picture.height(); ++p) {
             const uint32_t shown =
                 picture.palette().entries[picture.at(p % picture.width(), p / picture.width())];
             const int index = image.RasterBits[p];
-            const GifColorType c = map->Colors[index];
-            const uint32_t file =
-                index == gcb.TransparentColor ? 0 : 0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue;
+            uint32_t file = 0;
+            if (index != gcb.TransparentColor) {
+                ASSERT_LT(index, map->ColorCount) << "frame " << i << " pixel " << p;
+                const GifColorType c = map->Colors[index];
+                file = 0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue;
+            }
             ASSERT_EQ(file, shown >> 24 ? shown | 0xFF000000u : 0) << "frame " << i << " pixel " << p;
         }
     }
